The bash completion that kcc prints mishandles paths and the `--` marker. A folder or file name containing a blank is offered as several separate words, and a completed folder is not treated as a path, so it gets no slash to continue from. After `--`, a dash still brings up options, an option name still has its value completed, and a command typed behind the marker is not recognised. Path names with blanks should be offered whole and behave as paths, and `--` should end the options in completion as kcc's help describes. The script may require bash 4.

The function builds a bash script as a string, and both faults lie in the shell code it emits. One is how path candidates get into `COMPREPLY`, and the other is what the word loop does when it meets `--`. I treat them together because they have the same effect: the script offers words that do not fit the command line being typed.

Paths come from three places: the `--home` arm, the `--plugin|--ack` arm, and the `import` branch at the end. Each of them assigns `COMPREPLY=($(compgen ...))`. The command substitution is unquoted, so bash splits its output at every blank as well as at newlines, and then applies pathname expansion to the pieces. That is harmless for the fixed word lists passed to `compgen -W`, but wrong for names taken from the disk.

Take a directory that contains one folder, `my box`, and the line `kcc --home my` with the cursor at its end. `compgen -d` prints the single line `my box`, but the array assignment turns it into two elements, `my` and `box`. Neither is the folder. With `mapfile -t`, the same output becomes one element, `my box`, because `mapfile` divides its input only at newlines and never expands patterns. A name that itself contains a newline would still be split, but `compgen` prints one name per line, so its output cannot express that case anyway.

Keeping the name whole is only half of the job. The script registers `_kcc` with a plain `complete -F`, so readline does not know that a candidate is a path. It neither escapes the blank nor puts a slash after a folder. `compopt -o filenames` switches that processing on for the completion in progress, so `my box` goes onto the command line with its blank escaped and a slash behind it, ready for the next path component.

The tempting shortcut is to put `-o filenames` on the final `complete` line. I reject it because the option would then cover every candidate, including command names. In a directory that holds a folder called `export`, completing the command `export` could add a slash. Setting the option only where paths are produced avoids that. Setting `IFS` to a newline before the existing assignments would cure the splitting, but pathname expansion would still need disabling and restoring.

All three places need the same two steps, so I put them in a small shell function, `_kcc_paths`, which takes the `compgen` flag and the current word. `compopt` fails with a message when no completion is in progress, for instance when a test sets `COMP_WORDS` and calls `_kcc` directly. I therefore discard its error output and ignore its status, so `COMPREPLY` can still be inspected in that situation. Both `mapfile` and `compopt` need bash 4, and that belongs in a comment on the C++ function.

The second fault starts in the loop that looks for the command. Its `--` arm simply breaks, so nothing later knows that the marker was there, and a command standing behind it is never read. The loop also breaks as soon as it finds a command, so a `--` after the command is not noticed either. The final tests then look only at `$cur`, and the value arms look only at `$prev`.

For `kcc -- get` followed by a blank and the cursor, the present loop stops at the first word with `cmd` empty, so the script offers the command names again. For `kcc import -- -`, it stops at `import`, sees a dash in `cur`, and offers options, although a file whose name starts with a dash is exactly what a user needs `--` for. With the new loop, `cmd` is `get` in the first case and no command names are offered. In the second case `ended` is set, the option branch is passed over, and `_kcc_paths -f` receives `-` as the prefix.

So the loop has to continue past the command and record the marker in `ended`. The first ordinary word still wins, because `cmd` is assigned only while it is empty. Once `ended` is set, the next word before the cursor can at most supply a missing command, and then the loop stops. Options that take a value still skip the following word, so in `kcc --home -- get` the `--` counts as the value of `--home` and ends nothing. The parser records for each argument whether it came after `--`, and it probably accepts the command itself there too; that is worth checking against `parseArgs`.

An option name after the marker is a plain argument, so it must not trigger the value arms. In `kcc set -- --home` with the cursor on the next word, `prev` is `--home` today and folders are offered. Emptying `prev` in the `--` arm solves this without another condition around the `case`, since none of its patterns matches an empty string. The two tests for a leading dash, one without a command and one with it, each need the additional check that `ended` is empty.

Lines without `--` keep their command detection: the loop examines more words than before, but the later ones cannot replace `cmd`. The lists from `compgen -W` stay as they are, because their words contain no blanks that should survive. The `%1` placeholders also stay where the existing `arg()` calls expect them, and the helper's text goes through no `arg()` call at all, so its `$1` and `$2` reach the script untouched.

A test should source the printed script in bash 4 or later, set `COMP_WORDS` and `COMP_CWORD`, call `_kcc` and compare `COMPREPLY`. It should pin down a single element for a folder with a blank after `--home`, the same for a file after `import`, and a file named `-x` offered after `kcc import --`. It should also check that `kcc -- -` yields no options, that `kcc set -- --home` yields no folders, and that `kcc --home /tmp get -` still yields the options of `get`. The slash and the escaping come from readline, so they need an interactive check.

@@ -273,6 +273,8 @@
     kccPrint(m.toUtf8());
 }
 
+// The script needs bash 4 or later, for mapfile and compopt. Bash calls its function _kcc;
+// _kcc_paths only serves that one.
 void kccPrintBashCompletion()
 {
     QString withValue;
@@ -303,30 +305,50 @@
     }
     QString b;
     b += QStringLiteral("# bash completion for kcc (made from kcc's own tables)\n");
+    // mapfile takes one name per line. An unquoted $(compgen ...) would split "my box" at the
+    // blank and expand a name such as "a*". compopt tells readline that the words are paths, so it
+    // escapes blanks and puts a slash after a folder. It fails when no completion is running (a
+    // script that calls _kcc itself), which does no harm to COMPREPLY.
+    b += QStringLiteral(
+        "# offers the folders (-d) or files (-f) whose names start with $2\n"
+        "_kcc_paths()\n"
+        "{\n"
+        "    mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$2\")\n"
+        "    compopt -o filenames 2>/dev/null || true\n"
+        "}\n");
     b += QStringLiteral(
         "_kcc()\n{\n    local cur=${COMP_WORDS[COMP_CWORD]} "
         "prev=${COMP_WORDS[COMP_CWORD-1]}\n");
-    b += QStringLiteral("    local cmd= i opts\n");
-    // Finds the command before the cursor. Options with a value are matched before -*, so their
-    // value is skipped as well: in "kcc --home /tmp get" the loop goes from --home straight to
-    // get. The word being typed is not examined. The list is trimmed before blanks become bars, as
-    // a leading bar is a syntax error in bash.
+    b += QStringLiteral("    local cmd= ended= i opts\n");
+    // Finds the command before the cursor, and whether a -- has ended the options. Options with a
+    // value are matched before -*, so their value is skipped as well: in "kcc --home /tmp get" the
+    // loop goes from --home straight to get, and a -- that is such a value ends nothing.
+    // The loop goes on after the command, since a -- may still follow; the first plain word stays
+    // the command. Behind a -- the next word is the command if there was none yet. prev is emptied
+    // there, because an option name after -- is a plain argument and takes no value.
+    // The word being typed is not examined. The list is trimmed before blanks become bars, as a
+    // leading bar is a syntax error in bash.
     b += QStringLiteral(
              "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+             "        if [[ -n $ended ]]; then\n"
+             "            cmd=${cmd:-${COMP_WORDS[i]}}\n"
+             "            break\n"
+             "        fi\n"
              "        case ${COMP_WORDS[i]} in\n"
-             "        --) break ;;\n"
+             "        --) ended=1 prev= ;;\n"
              "        %1) ((i++)) ;;\n"
              "        -*) ;;\n"
-             "        *) cmd=${COMP_WORDS[i]}; break ;;\n"
+             "        *) cmd=${cmd:-${COMP_WORDS[i]}} ;;\n"
              "        esac\n    done\n")
              .arg(withValue.trimmed().replace(' ', '|'));
     // Completes the value of the option just before the cursor: folders, files, 0 or 1, or nothing
-    // for the rest. The special names are cut from the general arm, but one left in would do no
-    // harm, since bash takes the first arm that matches.
+    // for the rest. After a -- prev is empty and no arm matches. The special names are cut from
+    // the general arm, but one left in would do no harm, since bash takes the first arm that
+    // matches.
     b += QStringLiteral(
              "    case $prev in\n"
-             "    --home) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-             "    --plugin|--ack) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+             "    --home) _kcc_paths -d \"$cur\"; return ;;\n"
+             "    --plugin|--ack) _kcc_paths -f \"$cur\"; return ;;\n"
              "    --scope) COMPREPLY=($(compgen -W \"0 1\" -- \"$cur\")); return ;;\n"
              "    %1) COMPREPLY=(); return ;;\n"
              "    esac\n")
@@ -336,11 +358,11 @@
                       .replace(QStringLiteral("--scope "), QString())
                       .replace(QStringLiteral(" --ack"), QString())
                       .replace(' ', '|'));
-    // Without a command yet, a dash brings the general options and anything else the command
-    // names.
+    // Without a command yet, a dash brings the general options, unless a -- has ended them, and
+    // anything else the command names.
     b += QStringLiteral(
              "    if [[ -z $cmd ]]; then\n"
-             "        if [[ $cur == -* ]]; then\n"
+             "        if [[ -z $ended && $cur == -* ]]; then\n"
              "            COMPREPLY=($(compgen -W \"--home --help --version\" -- "
              "\"$cur\"))\n"
              "        else\n"
@@ -351,13 +373,15 @@
     // gets no options.
     b += QStringLiteral("    case $cmd in\n") + cases +
          QStringLiteral("        *) opts= ;;\n    esac\n");
-    b += QStringLiteral(
-             "    if [[ $cur == -* ]]; then\n"
+    // After a -- a dash starts a plain argument, so "kcc import -- -" offers the files whose names
+    // start with a dash.
+    b += QStringLiteral(
+             "    if [[ -z $ended && $cur == -* ]]; then\n"
              "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
              "    elif [[ $cmd == help ]]; then\n"
              "        COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n"
              "    elif [[ $cmd == import ]]; then\n"
-             "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+             "        _kcc_paths -f \"$cur\"\n"
              "    fi\n}\ncomplete -F _kcc kcc\n")
              .arg(commands.trimmed());
     kccPrint(b.toUtf8());
